Some errors for refused JSON request values describe the value wrongly or leave out what matters. A port of 1.5 or 9223372036854775808 is refused with "cannot unmarshal number into field port of type int", which shows neither the number nor the reason. A body with a number such as 1e999 is reported as not being JSON, although that number is valid JSON. A null refused for a field is called an object. Each of these errors should describe the value correctly, so that the sender can repair the request. What is accepted, and the other mismatch texts, should stay the same.

The weakness is in how this class explains a refusal, not in what it refuses. `Integer` computes one boolean, `fits`, and passes every failure to `Fail`, which prints only the kind of the value, the key and the wanted type. For a string in an int field that is enough. For a number it is not, because the text then says that a number cannot go into an int, and most senders believe that a number is exactly what they sent.

Take `{"port": 1.5}`. `is_number_integer()` is false, so the present error is "json: cannot unmarshal number into field port of type int". `{"port": 9223372036854775808}` gives exactly the same text, although the cause is different: that value is an unsigned integer one above the `long long` maximum. `{"port": 161.0}` is the most confusing case, since the sender sees a whole number and the error mentions neither the value nor the decimal point.

I want the number and the reason at the end of the message. The first input then gives "json: cannot unmarshal number into field port of type int: 1.5 has a fraction or an exponent", and the second ends in "9223372036854775808 is out of range". I keep the present sentence as an unchanged prefix instead of placing the number after the word "number". Anything that looks for the present sentence inside the message still finds it, although a comparison with the whole text would notice the longer ending.

The reason has to be correct for floats too, and a float does not always mean that the sender wrote a fraction. The JSON library falls back to a double for an integer literal that fits neither of its 64-bit integer types, so 99999999999999999999 arrives as a float. Calling that a fraction would be one more wrong description. I therefore compare the magnitude with 2^63: at or above it the answer is out of range, and below it the literal must have had a fraction or an exponent, because a plain integer of that size would have been stored as an integer. The double 2^63 is exact, so the comparison has no rounding problem of its own.

I print the number with `dump()`, which formats the stored value and not the original characters. An input of 1e2 therefore appears as 100.0, and the twenty nines above appear as 1e+20. That is still recognisable next to the field name, and keeping the raw text would need a different way of parsing. I accept this.

The parse step has a related fault. The single handler for `nlohmann::json::exception` puts "the request body is not JSON" before whatever the library says. The library also throws for a number that overflows a double, with the type `out_of_range`. So `{"port": 1e999}` currently reads "json: the request body is not JSON: number overflow parsing '1e999'", and the first half is false. A separate handler, placed before the general one, says "json: the request body cannot be read: number overflow parsing '1e999'". It must come first, because `out_of_range` derives from `exception`. The body is still refused, since the library has no value to give me for that number.

Both handlers need the library's bracketed tag taken off, so that step moves into a small function that they share. When no tag is found, the whole text is kept, as it is today.

`KindOf` has the third fault. It tests for number, string, bool and array, and calls everything else an object, including null. `Value` never returns a null, but `Fail` accepts any value from outside, and the inspect handler passes it single entries of the `devices` array. A null entry can probably arrive that way, and the text would then say that an object cannot become an `InspectableDevice`. I return "null" for it. The top-level check in the constructor lets null through before it asks for a kind, so that path does not change.

The rule that the first error sticks must survive. `Fail` guards it with `!err_`, and I leave that guard in place. `Integer` sets the error itself for a refused number, which is safe because `Value` returns nullptr once an error is recorded, so reaching that point means that none is set. The sentence for a mismatch moves into one function used by both, so the prefix cannot drift apart. Non-numbers in an int field still go through `Fail` with the text they have now.

Tests should pin down the full messages for 1.5, 1.0 and 9223372036854775808, and the out-of-range reason for 99999999999999999999 and -9223372036854775809. They should also check that 9223372036854775807 is still read, that `out` is untouched after a refusal, and that a string in an int field keeps its present text. For the constructor, 1e999 and a truly broken body need different openings. A direct `Fail` with a null value covers the last case.

@@ -6,6 +6,7 @@
  */
 #include "socket/json_fields.h"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -25,7 +26,35 @@
   if (value.is_string()) return "string";
   if (value.is_boolean()) return "bool";
   if (value.is_array()) return "array";
+  if (value.is_null()) return "null";
   return "object";
+}
+
+// The error text for a value whose type does not suit the field.
+std::string Mismatch(const char* key, const nlohmann::json& value, const char* want) {
+  return fmt::format("json: cannot unmarshal {} into field {} of type {}", KindOf(value), key,
+                     want);
+}
+
+// Why a JSON number cannot be read as a long long, or nullptr when it can.
+const char* IntegerRefusal(const nlohmann::json& number) {
+  constexpr const char* kOutOfRange = "is out of range";
+  if (number.is_number_float()) {
+    // The library also stores integers too large for 64 bits as floats. Below 2^63 a float can
+    // only come from a number written with a fraction or an exponent.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::fabs(number.get<double>()) >= kLimit) return kOutOfRange;
+    return "has a fraction or an exponent";
+  }
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  if (number.is_number_unsigned() && number.get<unsigned long long>() > kMax) return kOutOfRange;
+  return nullptr;
+}
+
+// The library's text starts with its own tag, "[json.exception.parse_error.101] ".
+std::string_view WithoutTag(std::string_view what) {
+  const auto tag = what.find("] ");
+  return tag == std::string_view::npos ? what : what.substr(tag + 2);
 }
 
 }  // namespace
@@ -38,12 +67,12 @@
   }
   try {
     object_ = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is valid JSON, but too large for the library to hold.
+    err_ = errors::Errorf("json: the request body cannot be read: {}", WithoutTag(e.what()));
+    return;
   } catch (const nlohmann::json::exception& e) {
-    // The library's text starts with its own tag, "[json.exception.parse_error.101] ".
-    const std::string_view what = e.what();
-    const auto tag = what.find("] ");
-    err_ = errors::Errorf("json: the request body is not JSON: {}",
-                          tag == std::string_view::npos ? what : what.substr(tag + 2));
+    err_ = errors::Errorf("json: the request body is not JSON: {}", WithoutTag(e.what()));
     return;
   }
   // A top-level null is allowed and reads as an object with no members, because Value then returns
@@ -57,9 +86,7 @@
 JsonFields::JsonFields(const nlohmann::json& object) : object_(object) {}
 
 void JsonFields::Fail(const char* key, const nlohmann::json& value, const char* want) {
-  if (!err_)
-    err_ = errors::Errorf("json: cannot unmarshal {} into field {} of type {}", KindOf(value), key,
-                          want);
+  if (!err_) err_ = errors::New(Mismatch(key, value, want));
 }
 
 void JsonFields::WarnNotRead(const std::string& request) const {
@@ -92,12 +119,14 @@
 void JsonFields::Integer(const char* key, long long& out) {
   const nlohmann::json* value = Value(key);
   if (value == nullptr) return;
+  if (!value->is_number()) return Fail(key, *value, "int");
   // Floats such as 1.5 or 1.0 fail, and so do unsigned values above the long long maximum, such as
-  // 9223372036854775808.
-  bool fits = value->is_number_integer() &&
-              !(value->is_number_unsigned() &&
-                value->get<unsigned long long>() > std::numeric_limits<long long>::max());
-  if (!fits) return Fail(key, *value, "int");
+  // 9223372036854775808. The error shows the number and the reason, as "number" alone explains
+  // nothing here. No earlier error can be set, because Value returned the member.
+  if (const char* refusal = IntegerRefusal(*value)) {
+    err_ = errors::Errorf("{}: {} {}", Mismatch(key, *value, "int"), value->dump(), refusal);
+    return;
+  }
   out = value->get<long long>();
 }
 
